The radius dialogs handle their radius, amount and threshold by repeating near-identical lines for each parameter. Setting up the sliders, reading the boxes, showing the values, following the sliders and stepping the spins each spell out the three cases again, with their own pointer tests and bounds. A change to one parameter's limits or controls therefore has to be found in several functions and can easily miss one. Describe each parameter in a single place and let these functions work from that. What the dialogs do must stay as it is, including the amount spin going above the slider's 500.

The dialog has up to three numeric parameters, and the code that serves them is written out once per parameter in every function that touches them. OnInitDialog has three SetSlider calls, ReadControls has three read-check-store sequences, ShowValues and ReadSliders have three lines each, OnSliderReleased has three id comparisons, and OnSpinStep has a three-way branch. The functions differ in what they do with a parameter, but each one repeats the same knowledge of which trio belongs to which member.

That knowledge is spread in a way that invites mistakes. The lower limit of the radius is the literal 1 in OnInitDialog and again the literal 1 in OnSpinStep. The lower limit 0 of amount and threshold is also written in both functions. ReadControls and ShowValues test the box pointer to learn whether a parameter exists, while ReadSliders and OnInitDialog test the slider pointer. OnSliderReleased tests neither and relies on the id alone. None of this is a wrong result today, but someone who changes a limit has to know all of these spots.

I want one description per parameter: its slider id, its trio of controls, a reference to the stored value, its lower limit and its upper limits. A function can then loop over the descriptions and say only what it does with each of them. The list holds just the parameters whose controls were made, so the question of existence is answered once, when the list is built.

The natural form would be a private member function that returns the list, but that needs a declaration in the class, and I want to keep this inside the source file. A helper in the anonymous namespace works as well. The values and the maxima are public members of MCDlgRadiusFamily, so the helper can reach them through a reference to the dialog. The three trios are private, so the member functions pass them in. The call is a little longer for it, but no interface changes.

I considered keeping a prepared list as state, which also fails on the class declaration, and it would be the worse design anyway. m_nMaxRadius and m_nMaxThreshold are assigned in OnInitDialog, so a list made earlier would hold outdated limits. Building the list at each call means it always carries the current limits, and at most three small entries per call cost nothing that matters. In OnInitDialog the list has to be made after the threshold maximum and the starting threshold are set, which is where the SetSlider calls already stand.

The bounds need the most care, because the three branches of OnSpinStep do not look alike. The radius uses std::max(1, std::min(m_nRadius + steps, m_nMaxRadius)). The amount uses only std::max(0, m_nAmount + steps). The threshold uses std::clamp with its maximum first raised to at least 0. I want a single expression that gives the same number as each of them, and the radius form is the right one: take the minimum with the upper limit first, then the maximum with the lower limit.

For the threshold this is equivalent in both situations. With a maximum of 0 or more, clamping and the min-then-max form agree for every input. With a negative maximum, the present code clamps between 0 and 0 and gives 0, and the new expression takes a negative minimum and then raises it to 0. As an example, with m_nMaxThreshold at -5, a stored threshold of 0 and one step up, the present line computes std::clamp(1, 0, 0), which is 0. The new line computes std::min(1, -5), which is -5, and then std::max(0, -5), which is 0 again.

For the radius nothing changes in the arithmetic. Without a source, m_nMaxRadius is 0, as the comment in OnSpinStep says. A stored radius of 1 with one step up gives std::min(2, 0), so 0, and then std::max(1, 0), so 1. Both versions leave the radius at 1, and the comment about applying the lower bound last stays important, because it now covers the threshold too.

The amount is the reason for two upper limits instead of one. Its slider ends at kAmountSliderMax, which is 500, yet its spin has no upper bound, and the class comment states that the spin may take the amount above the slider's 500. With a stored amount of 500 and one step up, the present code stores 501. If I used the slider's maximum for the spin as well, the result would silently become 500. So a description carries a slider maximum and a spin maximum, and for the amount the latter is the largest std::int32_t, which leaves std::min without effect.

ReadControls has a behaviour that the loop must keep: it stops at the first box that gives no number, and the members read before that box have already changed. If the boxes hold "3", "abc" and "10", the present code stores 3 in m_nRadius, fails on the amount and returns false without reading the threshold. The loop runs in the order radius, amount, threshold, and returns false at the same point, so m_nRadius is 3 while the other two keep their values. Collecting all the results first would be tidier in one sense, but it would change what a refused text leaves behind.

The handlers still need to know which parameter an event concerns. MCParameterTrio has a sliderId field of its own, and AddTrio probably fills it, so the loops could compare against that. I prefer to put the id constants into the descriptions, because OnSliderReleased and OnSpinStep compare against those same constants today, and then the result does not depend on how AddTrio works. An id that matches no entry changes no value and still leads to ShowValues, as an unknown id does now.

Existence is decided by the slider pointer alone. ReadControls and ShowValues test the box at present, so this rests on a trio having either all its controls or none of them, which is probably how AddTrio builds one but deserves a quick check. The radius goes into the list without a test, since the present functions also use its controls without testing them. One small side effect is that a release reported for a parameter without controls is now ignored instead of reading a missing slider, though no slider exists that could report it.

Few other things have to follow. The comment at the top of the file says that the later code mostly tests a control's pointer before using it, which stops being true, so it has to describe the list instead. The helper needs vector and limits from the standard library, and cstdint for the value type it names. Operate uses the stored members directly and has no need of the list. A vector of structs with reference members is fine here, because entries are only appended and read, never assigned to one another.

A test should pin down the places where the three parameters differ, because that is where a shared path could go wrong. A spin step up from an amount of 500 must give 501, and a step down from 0 must stay at 0. A radius step must stop at m_nMaxRadius, and stay at 1 when there is no source. A threshold step must stop at m_nMaxThreshold. For ReadControls, an amount that is not a number must leave a newly typed radius stored and the threshold untouched. The radius-only dialog should also go through the same actions, since its list has a single entry.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog layout for three sets of parameters and runs the filter that the kind and the
- * operation number select. The constructor makes only the controls its kind needs, and the later
- * code mostly tests a control's pointer before using it. At the start the limits are worked out
+ * operation number select. The constructor makes only the controls its kind needs; ParametersOf
+ * lists the parameters that have controls, with their limits, and the later code goes through that
+ * list rather than naming each parameter again. At the start the limits are worked out
  * from the source and the sliders set to them. Slider and spin handlers then change the stored
  * members and write them to the boxes, while ReadControls goes the other way, from the boxes to
  * the members. Operate reads the members alone, so typed text counts only after ReadControls has
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tavren::processing {
 
@@ -26,6 +30,33 @@
 constexpr int kAmountSlider = 1179, kAmountBox = 1113, kAmountSpin = 1180;
 constexpr int kThresholdSlider = 1177, kThresholdBox = 1105, kThresholdSpin = 1227;
 constexpr int kAmountSliderMax = 500;
+
+// One parameter of a dialog: its controls, the member that stores it and its limits.
+struct BoundParameter {
+    int sliderId;
+    const MCParameterTrio& trio;
+    std::int32_t& value;
+    std::int32_t minimum;
+    std::int32_t sliderMaximum;
+    std::int32_t spinMaximum;
+};
+
+// The parameters whose controls were made, in the order radius, amount, threshold. The limits are
+// copied from the dialog, so the list is made anew for each use.
+std::vector<BoundParameter> ParametersOf(MCDlgRadiusFamily& dialog, const MCParameterTrio& radius,
+                                         const MCParameterTrio& amount, const MCParameterTrio& threshold) {
+    std::vector<BoundParameter> parameters;
+    parameters.push_back(
+        {kRadiusSlider, radius, dialog.m_nRadius, 1, dialog.m_nMaxRadius, dialog.m_nMaxRadius});
+    // The spin may take the amount above the end of its slider.
+    if (amount.slider)
+        parameters.push_back({kAmountSlider, amount, dialog.m_nAmount, 0, kAmountSliderMax,
+                              std::numeric_limits<std::int32_t>::max()});
+    if (threshold.slider)
+        parameters.push_back({kThresholdSlider, threshold, dialog.m_nThreshold, 0, dialog.m_nMaxThreshold,
+                              dialog.m_nMaxThreshold});
+    return parameters;
+}
 }  // namespace
 
 MCDlgRadiusFamily::MCDlgRadiusFamily(Kind kind, int resource, const QString& title, std::int32_t helpContext,
@@ -79,9 +110,8 @@
         // Local Averaging starts by taking every neighbour, Dust and Scratches by changing every pixel.
         m_nThreshold = m_kind == RadiusThreshold && m_nOperation == 0 ? m_nMaxThreshold : 0;
     }
-    SetSlider(m_radius, 1, m_nMaxRadius, m_nRadius);
-    if (m_amount.slider) SetSlider(m_amount, 0, kAmountSliderMax, m_nAmount);
-    if (m_threshold.slider) SetSlider(m_threshold, 0, m_nMaxThreshold, m_nThreshold);
+    for (const BoundParameter& parameter : ParametersOf(*this, m_radius, m_amount, m_threshold))
+        SetSlider(parameter.trio, parameter.minimum, parameter.sliderMaximum, parameter.value);
 }
 
 std::unique_ptr<MCBitmap> MCDlgRadiusFamily::Operate(const MCImageProc& proc) const {
@@ -105,32 +135,22 @@
 // Stops at the first box that gives no number; the members read before it have then already
 // changed.
 bool MCDlgRadiusFamily::ReadControls() {
-    const auto radius = ReadInt(m_radius.box);
-    if (!radius) return false;
-    m_nRadius = *radius;
-    if (m_amount.box) {
-        const auto amount = ReadInt(m_amount.box);
-        if (!amount) return false;
-        m_nAmount = *amount;
-    }
-    if (m_threshold.box) {
-        const auto threshold = ReadInt(m_threshold.box);
-        if (!threshold) return false;
-        m_nThreshold = *threshold;
+    for (const BoundParameter& parameter : ParametersOf(*this, m_radius, m_amount, m_threshold)) {
+        const auto value = ReadInt(parameter.trio.box);
+        if (!value) return false;
+        parameter.value = *value;
     }
     return true;
 }
 
 void MCDlgRadiusFamily::ShowValues() {
-    m_radius.box->setText(QString::number(m_nRadius));
-    if (m_amount.box) m_amount.box->setText(QString::number(m_nAmount));
-    if (m_threshold.box) m_threshold.box->setText(QString::number(m_nThreshold));
+    for (const BoundParameter& parameter : ParametersOf(*this, m_radius, m_amount, m_threshold))
+        parameter.trio.box->setText(QString::number(parameter.value));
 }
 
 void MCDlgRadiusFamily::ReadSliders() {
-    m_nRadius = SliderPosition(m_radius);
-    if (m_amount.slider) m_nAmount = SliderPosition(m_amount);
-    if (m_threshold.slider) m_nThreshold = SliderPosition(m_threshold);
+    for (const BoundParameter& parameter : ParametersOf(*this, m_radius, m_amount, m_threshold))
+        parameter.value = SliderPosition(parameter.trio);
 }
 
 // Takes the position of every slider present, not just the moved one, so a stored value that
@@ -141,26 +161,20 @@
 }
 
 void MCDlgRadiusFamily::OnSliderReleased(int sliderId) {
-    if (sliderId == kRadiusSlider) m_nRadius = SliderPosition(m_radius);
-    if (sliderId == kAmountSlider) m_nAmount = SliderPosition(m_amount);
-    if (sliderId == kThresholdSlider) m_nThreshold = SliderPosition(m_threshold);
+    for (const BoundParameter& parameter : ParametersOf(*this, m_radius, m_amount, m_threshold))
+        if (parameter.sliderId == sliderId) parameter.value = SliderPosition(parameter.trio);
     ShowValues();
 }
 
 void MCDlgRadiusFamily::OnSpinStep(int sliderId, int steps) {
     // The spins work on the stored values; text typed into the boxes waits for Preview or OK.
-    if (sliderId == kRadiusSlider) {
+    for (const BoundParameter& parameter : ParametersOf(*this, m_radius, m_amount, m_threshold)) {
+        if (parameter.sliderId != sliderId) continue;
         // The lower bound is applied last: without a source the maximum is 0, and the radius still
-        // comes out as 1.
-        m_nRadius = std::max(1, std::min(m_nRadius + steps, m_nMaxRadius));
-        SetSliderPosition(m_radius, m_nRadius);
-    } else if (sliderId == kAmountSlider) {
-        m_nAmount = std::max(0, m_nAmount + steps);
-        SetSliderPosition(m_amount, m_nAmount);
-    } else if (sliderId == kThresholdSlider) {
-        // std::clamp needs ordered bounds, so a negative maximum is raised to 0 first.
-        m_nThreshold = std::clamp(m_nThreshold + steps, 0, std::max(0, m_nMaxThreshold));
-        SetSliderPosition(m_threshold, m_nThreshold);
+        // comes out as 1. In the same way a negative maximum gives a threshold of 0; std::clamp
+        // would need ordered bounds.
+        parameter.value = std::max(parameter.minimum, std::min(parameter.value + steps, parameter.spinMaximum));
+        SetSliderPosition(parameter.trio, parameter.value);
     }
     ShowValues();
 }
